The temporary backup root tests say that choosing a volume leaves nothing behind and that clearing takes away just the remembered backup, but they check this only through name lists and single paths. A hidden folder left in a volume, a changed permission or a damaged earlier backup would go unnoticed. Make these tests notice any entry that is made, removed or altered in the test volumes, the fallback and the linked outside folders. Also cover choosing a volume that already holds a backup, and clearing beside other files and another volume's backup. These folders hold people's phone backups, so silent damage matters.

The contract of these functions is largely about what they do not do. Choosing a volume tries it out and cleans up, `tempBackupRoot` creates nothing but the path file, `existingTempBackupRoot` writes nothing, and `clearTempBackupRoot` removes the remembered root and then the path file. The tests state this in their comments, but what they check is narrower.

The clearest example is `leftovers()`. It lists the three volume folders with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers folders, files and drives, but hidden entries appear only with `QDir::Hidden`, and broken links need `QDir::System`. A test folder is just the sort of thing that gets a name with a leading dot, so the helper misses a likely kind of leftover. It also ignores the fallback folder and says nothing about permissions or contents.

Take a chooser that forgets a folder called `.probe` in `first`. Under the present lines `leftovers()` gives an empty list, `EXPECT_EQ(leftovers(), QStringList())` holds, and the leak passes. With a full listing taken before and after, the second text has an extra line such as `40755 1000 /first/.probe`, and the comparison fails with that line in the message. The permissions and user number in it depend on the machine, which is why I compare two listings from the same run and never a fixed text.

The other tests have the same weakness in smaller form. `TheChoiceIsRememberedUntilThePathFileGoes` says that nothing is created beyond the path file, yet it looks only at the backup folder in `second`. The check for writing through the planted link uses the same filter as `leftovers()`, so a hidden file in `outside` would escape it. `ClearingRemovesTheRootAndThePathFile` confirms that the volume folder is still a folder, but nothing else stands beside the backup, so taking too much would hardly show.

I could add `QDir::Hidden` and `QDir::System` to `leftovers()` and stop there. That fixes the name list, but it still depends on the volumes being empty. The cases I most want are those where something is already present and must survive, and there a list of names cannot tell an intact manifest from an emptied one. So I replace the helper with `treeOf`, which describes everything at and below a folder, and a fixture method `tree()` that applies it to the whole temporary directory, fallback included.

Each line of the listing holds the type and permissions in octal, the owner, the path below the top, and then a file's bytes in hex or a link's target. I read the entry with `lstat`, because a link has to be described as itself. `QDirIterator` without `FollowSymlinks` likewise lists a link but does not descend into it, so the planted link cannot pull `outside` into the volumes' listing. The paths are sorted because a directory has no guaranteed order.

Timestamps stay out on purpose. Making and removing a test folder changes the modification time of the volume's root, which is a legitimate trace of trying it out. Including times would make correct behaviour fail.

The result is a `std::string` with one line per entry. Google Test prints a line-by-line difference for strings that span several lines, which is far easier to read than two lists of `QString`. If an entry cannot be examined, `treeOf` throws `std::runtime_error`, as `readWholeFile` does, so an incomplete listing never passes for a good one.

A comparison helper that overlooks something makes every test built on it weaker without any sign. I therefore add a small table test for the listing itself: a hidden folder, a link to nothing, other permissions, other bytes of the same length and a removed file must each change the text. The permission case uses 0711, since a folder made under a strict umask may already be 0700 and would then show no change.

For existing backups I add `layBackup`, which makes a root with a nested hidden folder and two files and sets the root to 0700. The header says that a folder of the backup's name is acceptable when it is the user's own, so such a volume remains eligible. With 1 free byte for `first` and 2 for `second`, both holding backups, the choice must be `second`. When `first` is later offered with 100, the remembered `second` must still be returned. After each of these calls the tree must equal the one taken beforehand, which pins that neither backup is touched.

In the test about volumes that are not the user's alone, each case takes its own listing after the spoiling, because `second` is rebuilt every time. The fallback needs care. It is opened to 01777 and then set to 0755, which need not be the mode it was created with. I therefore compare once before that change, and take a second listing after the mode is 01777 for the last choice. One listing for the whole case could fail on the test's own `setMode` calls.

For clearing, I put a file and a hidden folder beside the backup in `first`, and a complete backup in `second`, which is not remembered. The listing is taken before the backup in `first` is made, so after `clearTempBackupRoot` the tree must be back to exactly that state. That one comparison covers both removing too little and removing too much. The folder behind the link gets its own listing, and the existing checks on the root, the path file, `kept` and the volume folder remain for their direct failure messages.

The failure case gains from this too. At present the blocking file is empty and is not examined after the failed clear. I give it the single byte `x`, so its line ends in `78`, and the tree must be the same afterwards. A clear that truncated the file and then reported failure would pass today and fail then. For `existingTempBackupRoot`, I compare the tree both when nothing was ever taken and when a backup is present.

I leave the application-data folder out of the listing. The path file lives there and is meant to change, and other parts of the program probably write there as well, so a full comparison could fail for unrelated reasons. The existing direct checks on `pathFile()` suit it better. The expectations rest on the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,37 @@
     // link itself, not what it points to, and both uid and gid become 65534.
     constexpr uid_t kNobody = 65534;
     return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Everything at and below a folder, one line for each entry: type and permissions in octal, the
+// owner, the path below the folder, then a file's bytes in hex or where a link points. Links are
+// told of, not followed. Times are left out, since trying a volume out may change those. Throws
+// std::runtime_error when an entry cannot be looked at, so that no listing is silently short.
+std::string treeOf(const QString &top)
+{
+    QStringList paths{top};
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths += entries.next();
+    // The system gives a folder's entries in no fixed order.
+    paths.sort();
+
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            throw std::runtime_error("can not look at " + path.toStdString());
+        QString line = QString::number(entry.st_mode, 8);
+        line += QLatin1Char(' ') + QString::number(entry.st_uid);
+        line += QLatin1Char(' ') + path.mid(top.size());
+        if (S_ISREG(entry.st_mode))
+            line += QLatin1Char(' ') + QString::fromLatin1(readWholeFile(path).toHex());
+        else if (S_ISLNK(entry.st_mode))
+            line += QLatin1String(" -> ") + QFileInfo(path).symLinkTarget();
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class TempBackupRootTest : public ::testing::Test
@@ -70,18 +105,58 @@
     {
         return volumes.filePath(QLatin1String(name)) + QLatin1Char('/') + QLatin1String(kTempBackupFolderName);
     }
-    // An empty list means choosing left nothing behind in any volume folder.
-    QStringList leftovers() const
-    {
-        QStringList found;
-        for (const char *name : {"first", "second", "third"})
-            found += QDir(volumes.filePath(QLatin1String(name))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        return found;
+    // The volumes and the fallback with all they hold; equal before and after a call when it left
+    // nothing behind and altered nothing.
+    std::string tree() const
+    {
+        return treeOf(volumes.path());
+    }
+    // Makes what an earlier backup left in a volume: nested folders, one of them hidden, and files.
+    bool layBackup(const char *name) const
+    {
+        const QString root = backupRootIn(name);
+        if (!QDir().mkpath(root + QStringLiteral("/phone/.hidden")) || !setMode(root, 0700))
+            return false;
+        writeWholeFile(root + QStringLiteral("/phone/Manifest.plist"), QByteArray("manifest in ") + name);
+        writeWholeFile(root + QStringLiteral("/phone/.hidden/part"), QByteArray("part in ") + name);
+        return true;
     }
 
     QTemporaryDir volumes;
     QString fallback;
 };
+
+// The other tests compare trees, so a tree has to differ for whatever a call could do to it.
+TEST_F(TempBackupRootTest, TheTreeShowsEachKindOfChange)
+{
+    ASSERT_TRUE(layBackup("second"));
+    const QString first = volumes.filePath(QStringLiteral("first"));
+    const QString stored = backupRootIn("second") + QStringLiteral("/phone/Manifest.plist");
+    const struct
+    {
+        const char *name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"a hidden folder", [&] { return QDir().mkdir(first + QStringLiteral("/.probe")); }},
+        {"a link to nothing",
+         [&] { return QFile::link(volumes.filePath(QStringLiteral("gone")), first + QStringLiteral("/link")); }},
+        {"other permissions", [&] { return setMode(first, 0711); }},
+        {"other bytes of the same length",
+         [&] {
+             writeWholeFile(stored, QByteArray(readWholeFile(stored).size(), 'x'));
+             return true;
+         }},
+        {"a file taken away", [&] { return QFile::remove(stored); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = tree();
+        // Looking alone changes nothing.
+        EXPECT_EQ(tree(), before);
+        ASSERT_TRUE(c.change());
+        EXPECT_NE(tree(), before);
+    }
+}
 
 TEST_F(TempBackupRootTest, TheVolumeWithTheMostFreeSpaceIsChosen)
 {
@@ -90,6 +165,7 @@
     QFile plain(volumes.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const std::string before = tree();
 
     // Worked cases: second's 20 beats 10 and 15. A tie keeps the earlier one. Zero free bytes
     // falls to the fallback. gone and plain are passed over despite 99 and 98, leaving third with
@@ -114,11 +190,34 @@
         SCOPED_TRACE(c.name);
         // The chooser returns the volume's root, not the backup folder inside it.
         EXPECT_EQ(chooseTempBackupVolume(c.volumes, fallback).toStdString(), c.chosen.toStdString());
-        // The test folders go again, and nothing is made where no volume is.
-        EXPECT_EQ(leftovers(), QStringList());
+        // The test folders go again, hidden ones too, and nothing is made where no volume is.
+        EXPECT_EQ(tree(), before);
         // A missing volume is not created by the probe.
         EXPECT_FALSE(QFileInfo::exists(noSuchVolume));
     }
+}
+
+// A backup folder of the user's own does not rule its volume out, and neither
+// choosing the volume nor remembering it touches what the folder holds.
+TEST_F(TempBackupRootTest, ChoosingLeavesAnEarlierBackupAsItWas)
+{
+    ASSERT_TRUE(layBackup("first"));
+    ASSERT_TRUE(layBackup("second"));
+    const std::string before = tree();
+
+    EXPECT_EQ(chooseTempBackupVolume({volume("first", 1), volume("second", 2)}, fallback).toStdString(),
+              volume("second", 0).rootPath.toStdString());
+    EXPECT_EQ(tree(), before);
+
+    // Chosen anew and written to the path file.
+    EXPECT_EQ(tempBackupRoot({volume("first", 1), volume("second", 2)}, fallback).absolutePath().toStdString(),
+              backupRootIn("second").toStdString());
+    EXPECT_EQ(tree(), before);
+
+    // Taken from the path file, although first now offers more.
+    EXPECT_EQ(tempBackupRoot({volume("first", 100)}, fallback).absolutePath().toStdString(),
+              backupRootIn("second").toStdString());
+    EXPECT_EQ(tree(), before);
 }
 
 // Where other users may write, or have put something of the backup's name,
@@ -128,6 +227,7 @@
 {
     // The planted link points here; it must stay empty after every case.
     QTemporaryDir outside;
+    const std::string outsideBefore = treeOf(outside.path());
     const QString second = volumes.filePath(QStringLiteral("second"));
     const QString planted = backupRootIn("second");
     const struct
@@ -157,6 +257,8 @@
             EXPECT_NE(::geteuid(), 0u) << "only handing a folder to another user may fail, and only to a user";
             continue;
         }
+        // Taken for each case, since the spoiling itself changes the tree.
+        const std::string spoiled = tree();
         // second offers 100 bytes to first's 1 and is still passed over.
         EXPECT_EQ(chooseTempBackupVolume({volume("first", 1), volume("second", 100)}, fallback).toStdString(),
                   volume("first", 0).rootPath.toStdString());
@@ -165,27 +267,34 @@
         EXPECT_EQ(tempBackupRoot({volume("first", 1)}, fallback).absolutePath().toStdString(),
                   backupRootIn("first").toStdString());
         EXPECT_EQ(readWholeFile(pathFile()).toStdString(), volume("first", 0).rootPath.toStdString());
+        // What made second unfit is neither mended nor taken away, and first is left empty.
+        EXPECT_EQ(tree(), spoiled);
         // With nothing else, not the fallback either when it is as open: the
         // user's own data folder.
         ASSERT_TRUE(setMode(fallback, 01777));
+        const std::string fallbackOpen = tree();
         EXPECT_EQ(chooseTempBackupVolume({volume("second", 100)}, fallback).toStdString(),
                   appDataDir().absolutePath().toStdString());
+        // The open fallback keeps its mode and gets nothing put into it.
+        EXPECT_EQ(tree(), fallbackOpen);
         // Restored so the next case starts with a usable fallback.
         ASSERT_TRUE(setMode(fallback, 0755));
-        // Nothing was written through the link.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Nothing was written through the link, nothing hidden either.
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     }
 }
 
 TEST_F(TempBackupRootTest, TheChoiceIsRememberedUntilThePathFileGoes)
 {
     const QString chosen = volumes.filePath(QStringLiteral("second"));
+    const std::string before = tree();
     EXPECT_EQ(tempBackupRoot({volume("first", 1), volume("second", 2)}, fallback).absolutePath().toStdString(),
               backupRootIn("second").toStdString());
     // The file holds the volume's root, not the backup folder.
     EXPECT_EQ(readWholeFile(pathFile()).toStdString(), chosen.toStdString());
-    // Nothing is created beyond the path file.
+    // Nothing is created beyond the path file: no backup folder, and nothing else in any volume.
     EXPECT_FALSE(QFileInfo::exists(backupRootIn("second")));
+    EXPECT_EQ(tree(), before);
 
     // More space elsewhere does not move a remembered choice.
     EXPECT_EQ(tempBackupRoot({volume("first", 100), volume("third", 200)}, fallback).absolutePath().toStdString(),
@@ -239,6 +348,7 @@
 
 TEST_F(TempBackupRootTest, TheExistingRootIsOnlyOneRememberedAndThere)
 {
+    const std::string withoutBackup = tree();
     // Nothing remembered: nothing is chosen either.
     EXPECT_EQ(existingTempBackupRoot(), QString());
     // Asking does not create the path file.
@@ -246,9 +356,14 @@
 
     writePathFile(volumes.filePath(QStringLiteral("first")).toUtf8());
     EXPECT_EQ(existingTempBackupRoot(), QString()) << "remembered, but no backup was taken there";
+    // Neither question made anything in a volume.
+    EXPECT_EQ(tree(), withoutBackup);
     // Only once the backup folder exists is it reported.
-    ASSERT_TRUE(QDir().mkpath(backupRootIn("first")));
+    ASSERT_TRUE(layBackup("first"));
+    const std::string withBackup = tree();
     EXPECT_EQ(existingTempBackupRoot(), backupRootIn("first"));
+    // The backup reported is left as it was.
+    EXPECT_EQ(tree(), withBackup);
     // Reporting leaves the path file as it was written.
     EXPECT_EQ(readWholeFile(pathFile()), volumes.filePath(QStringLiteral("first")).toUtf8());
 }
@@ -257,16 +372,18 @@
 {
     writePathFile(volumes.filePath(QStringLiteral("first")).toUtf8());
     const QString root = backupRootIn("first");
-    // Nested folders, one hidden, and a file, so removal must go deep.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/phone/.hidden")));
-    QFile stored(root + QStringLiteral("/phone/Manifest.plist"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.close();
+    // What stands beside the backup, and a backup in a volume that is not the remembered one, is
+    // not for clearing.
+    writeWholeFile(volumes.filePath(QStringLiteral("first/notes")), "notes");
+    ASSERT_TRUE(QDir().mkdir(volumes.filePath(QStringLiteral("first/.settings"))));
+    ASSERT_TRUE(layBackup("second"));
+    const std::string before = tree();
+    // Nested folders, one hidden, and files, so removal must go deep.
+    ASSERT_TRUE(layBackup("first"));
     // A link inside goes as a link; what it points to stays.
     QTemporaryDir outside;
-    QFile kept(outside.filePath(QStringLiteral("kept")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    writeWholeFile(outside.filePath(QStringLiteral("kept")), "kept");
+    const std::string outsideBefore = treeOf(outside.path());
     // A link inside the root pointing outside it.
     ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/link")));
 
@@ -277,6 +394,9 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_FALSE(QFileInfo::exists(pathFile()));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("kept"))));
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+    // The volumes are back to what they were before the backup was laid in first.
+    EXPECT_EQ(tree(), before);
     // The volume folder itself stays; only the backup folder goes.
     EXPECT_TRUE(QFileInfo(volumes.filePath(QStringLiteral("first"))).isDir());
 }
@@ -285,16 +405,17 @@
 {
     // A plain file where the root folder should be is not a folder to clear.
     writePathFile(volumes.filePath(QStringLiteral("first")).toUtf8());
-    // A plain file stands at the backup folder's path.
-    QFile blocker(backupRootIn("first"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file stands at the backup folder's path; its byte shows whether it is left whole.
+    writeWholeFile(backupRootIn("first"), "x");
+    const std::string before = tree();
 
     QString failed;
     // Clearing fails and names the path that could not go, and the path file is kept.
     EXPECT_FALSE(clearTempBackupRoot(&failed));
     EXPECT_EQ(failed.toStdString(), backupRootIn("first").toStdString());
     EXPECT_TRUE(QFileInfo::exists(pathFile()));
+    // The file that is in the way is not altered.
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
